When someone scrolls back in the decoded events log, the log rightly holds its place, but nothing shows that more events have arrived since. An error can come in below the view and go unnoticed, and nothing on screen says how to return to the newest line. While the log is held, the title of its box should give the number of events that have arrived since the reader left the end, say how many were errors if there were any, and mention that End follows again. Once the log follows, the title should be plain "Decoded events" again.

The log has two modes, and `FFollowLog` says which one is in force. While it is true, a change of the scroll range calls `followLog()`, which moves the bar to its maximum. While it is false, the reader has scrolled back, and `logEvents` restores their position with `Scroll->setValue(std::max(0, Kept - Dropped))`. That is right for reading, but it is silent: the box is created with the fixed title "Decoded events", and none of these paths touches that title afterwards.

The silence matters most for errors. A reader studying older lines may be looking at exactly the stretch before something goes wrong, and a `TErrorEvent` that lands below the view gives no sign in the log. The way back is also easy to miss. The comment above the event filter says that Ctrl+End and End go to the newest line and follow it again, but the title says nothing about those keys.

I want the indication on the log's own box, because that is where the reader is looking. A separate label inside the box would take height from the log whenever it appeared, and that would change the scroll range just as the reader has settled on a place. The group box title already has its own strip, so changing its text costs the log no lines.

A longer title does have a price, since a group box takes its title into account for its minimum width. I therefore keep the wording short: "Decoded events (new: 3; End follows)", or "Decoded events (new: 3, errors: 1; End follows)" when errors are among them. Writing "new: 3" and "errors: 1" also avoids separate singular and plural forms. The plain title stays exactly as it is today, and the longer forms begin with the same words.

The count needs somewhere to live between calls. It describes the box and serves only its title, so I keep two dynamic properties on the box, one for events and one for errors. This leaves the class declaration alone. The small helpers reach the box through `Log->parentWidget()`, which is sound because `MonospaceText` is given `LogBox` as the parent. The cast to `QGroupBox` rests on that construction, so anyone who later wraps the log in another widget has to revisit it.

What to count is a real choice. I count the entries of `Events`, not the text lines in `Lines`, because the title speaks of events and a log line need not correspond to one. I also count what arrived since the reader left the end, rather than what currently lies below the viewport. The second figure would depend on wrapping and on the pane's height, and it would need recomputing at each resize. The word "new" fits the first meaning. If old lines are dropped from the top during a long hold, the count still tells how many events arrived.

Resetting has to happen wherever the log resumes following. Today two handlers make that decision separately: `valueChanged` compares `Value` with `Scroll->maximum()`, and the deferred call after `actionTriggered` compares `Scroll->value()` with it. Adding the reset to both would duplicate a rule that must stay the same in the two places. I put the comparison and the reset into one local lambda, `Settle`, and both handlers use it. The `FAppending` guard stays on the `valueChanged` path alone, and the deferral with `QTimer::singleShot` stays on the other, because Page Up and Page Down move the log while the bar's signals are blocked.

`followLog()` needs the reset as well, and not only through the signal. If the bar already stands at its maximum, `setValue` changes nothing and emits nothing, so a reset that relied on `valueChanged` would be skipped. This function also runs on range changes while the log follows, which can be frequent during a resize. `ClearMissed` therefore checks the stored count first and leaves the title alone when it is zero, so ordinary following does not set the same title again and again.

The order in `logEvents` matters too. Restoring the reader's position can itself emit `valueChanged`, and at that point `FAppending` is false again, so `Settle` runs. Should the restored value happen to equal the maximum, `Settle` would set `FFollowLog` to true and clear the count, after which the next statement sets the flag back to false. By adding the new events after that statement, I make sure that the batch just logged is counted whatever the restoring did.

Take a bar with maximum 90 that the reader has moved to 40. `Settle` finds 40 different from 90, so the log is held, and the title is still "Decoded events" because nothing has arrived yet. Now a batch of three events comes in, one of them an error. Under the present lines the title does not change. Under the new ones it reads "Decoded events (new: 3, errors: 1; End follows)". A further batch of two codec writes makes it "Decoded events (new: 5, errors: 1; End follows)". Pressing End, or dragging the bar to its maximum, restores "Decoded events".

One corner follows from the existing flag. If the reader is at the very top and the window grows until everything fits, the value stays 0 and `valueChanged` does not fire, so `FFollowLog` remains false. Events that arrive then are counted even though they may be in view. The title agrees with what the log is actually doing, since it will not follow until the reader goes to the end, and the hint tells them how. I would rather not alter the following rule itself for this.

A test can drive this through `handleBytes`, which the window tests already call, and read the title of the log's parent box. It should pin down that the title stays plain while following, that scrolling back alone does not change it, that two batches add up, and that errors are mentioned only when some have arrived. It should also check that End and scrolling to the maximum both restore the plain title, and that a later hold starts again from zero. The reader's scroll position should be checked alongside, since holding it is the behaviour this title only describes.

@@ -20,6 +20,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +54,45 @@
     auto* Box = new QGroupBox(Title, Parent);
     new QVBoxLayout(Box);
     return Box;
+}
+
+// Properties of the log's box: the events that came in since the reader
+// scrolled back, and how many of them were errors.
+constexpr char MissedEvents[] = "missedEvents";
+constexpr char MissedErrors[] = "missedErrors";
+
+// The title of the log's box: plain until the reader has missed something,
+// then how much, and the key that goes back to the newest line.
+QString LogTitle(int Events, int Errors) {
+    if (Events == 0)
+        return TBoardWindow::tr("Decoded events");
+    if (Errors == 0)
+        return TBoardWindow::tr("Decoded events (new: %1; End follows)").arg(Events);
+    return TBoardWindow::tr("Decoded events (new: %1, errors: %2; End follows)")
+        .arg(Events)
+        .arg(Errors);
+}
+
+void ShowMissed(const QPlainTextEdit* Log, int Events, int Errors) {
+    auto* Box = static_cast<QGroupBox*>(Log->parentWidget());
+    Box->setProperty(MissedEvents, Events);
+    Box->setProperty(MissedErrors, Errors);
+    Box->setTitle(LogTitle(Events, Errors));
+}
+
+void AddMissed(const QPlainTextEdit* Log, const std::vector<TBoardEvent>& Events) {
+    const QWidget* Box = Log->parentWidget();
+    const auto Errors = std::count_if(Events.begin(), Events.end(), [](const TBoardEvent& Event) {
+        return std::holds_alternative<TErrorEvent>(Event);
+    });
+    ShowMissed(Log, Box->property(MissedEvents).toInt() + int(Events.size()),
+               Box->property(MissedErrors).toInt() + int(Errors));
+}
+
+// A log that follows comes here at every resize: leave a plain title alone.
+void ClearMissed(const QPlainTextEdit* Log) {
+    if (Log->parentWidget()->property(MissedEvents).toInt() != 0)
+        ShowMissed(Log, 0, 0);
 }
 
 template <typename TContent> TContent* Fill(QGroupBox* Box, TContent* Content) {
@@ -122,7 +162,7 @@
     FPanes = Lower;
     auto* StateBox = TitledBox(tr("State"), Lower);
     FStateText = Fill(StateBox, MonospaceText(StateBox, "stateText"));
-    auto* LogBox = TitledBox(tr("Decoded events"), Lower);
+    auto* LogBox = TitledBox(LogTitle(0, 0), Lower);
     FLog = Fill(LogBox, MonospaceText(LogBox, "eventLog"));
     // A long event wraps rather than hiding its end at any width.
     FLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -130,18 +170,22 @@
     FLog->setFocusPolicy(Qt::StrongFocus);
     FLog->installEventFilter(this);
     QScrollBar* Scroll = FLog->verticalScrollBar();
+    // At the end the log follows, and nothing is missed any more.
+    const auto Settle = [this, Scroll] {
+        FFollowLog = Scroll->value() == Scroll->maximum();
+        if (FFollowLog)
+            ClearMissed(FLog);
+    };
     // The reader's own scrolling decides; new lines and resizes only move
     // the range, and a log that follows goes with it.
-    connect(Scroll, &QScrollBar::valueChanged, this, [this, Scroll](int Value) {
+    connect(Scroll, &QScrollBar::valueChanged, this, [this, Settle] {
         if (!FAppending)
-            FFollowLog = Value == Scroll->maximum();
+            Settle();
     });
     // Page Up and Down move the log with the scroll bar's signals blocked;
     // where the action has left it shows once it is done.
-    connect(Scroll, &QScrollBar::actionTriggered, this, [this, Scroll] {
-        QTimer::singleShot(0, this,
-                           [this, Scroll] { FFollowLog = Scroll->value() == Scroll->maximum(); });
-    });
+    connect(Scroll, &QScrollBar::actionTriggered, this,
+            [this, Settle] { QTimer::singleShot(0, this, Settle); });
     connect(Scroll, &QScrollBar::rangeChanged, this, [this] {
         if (FFollowLog && !FAppending)
             followLog();
@@ -274,12 +318,16 @@
     const int Dropped = BlocksBefore + int(Lines.size()) - FLog->blockCount();
     Scroll->setValue(std::max(0, Kept - Dropped));
     FFollowLog = false;
+    // Last, as the scrolling above may have cleared the count.
+    AddMissed(FLog, Events);
 }
 
 void TBoardWindow::followLog() {
     QScrollBar* Scroll = FLog->verticalScrollBar();
     Scroll->setValue(Scroll->maximum());
     FFollowLog = true;
+    // The bar may have been at its end already and signalled nothing.
+    ClearMissed(FLog);
 }
 
 // Ctrl+End (and End) in the log go to the newest line and follow it again.
